The sidebar's push benchmarks measure only two changes between row lists: a rename of one tab that is in view, and a tab added at the end. The pushes a browser probably makes most are missing: a tab becoming active, whether in view or far down the list, a tab out of view changing its title, and a tab being moved. A slowdown in revealing the active row, or needless work for rows out of view, would go unnoticed. Measure these pushes too at 100, 1,000 and 2,000 rows, with the same counters, and keep the two existing benchmarks.

RunPushes builds two row lists, a and b, and alternates them through setEntryRows, so that every iteration pushes something different from what the content holds. What differs is chosen by a bool named reload. When it is true, b is a plus one more tab at the end. When it is false, b[2].title becomes "Renamed". Those are the only two changes the push benchmarks can express.

The sidebar content does more than that with new rows. Its contract is that unchanged lists do nothing, that a tree of the same shape is updated in place, that anything else causes a full reload, and that the active row is revealed when it changes. Neither of the two present lists changes which tab is active. The reveal is therefore never exercised by a push here, although switching tabs is probably one of the most frequent reasons for a push.

The rename has a similar gap. Index 2 is near the top of a list that has not been scrolled, so the renamed row is always in view and its cell has to be dressed again. A page loading in a background tab far down the list changes a title too, but no cell exists for it on screen. The useful question there is whether cells_configured stays near zero. The current benchmark cannot ask it.

Moving a tab is the third gap. Adding at the end leaves every earlier row at its index, which is the mildest change of order. Dragging a tab to another place keeps the number of rows but shifts many of them. Whether the content treats that as a changed shape is decided by its comparison of items and rows. I expect a reload, because the keys no longer line up, but that still has to be checked against a run, and the reloads counter answers it directly.

A second bool, or a third, is the obvious small extension, but the cases exclude one another, and a call with several bools would allow combinations that mean nothing. An enum class naming the change suits this better. I call it PushedChange, with kRenameShown, kRenameHidden, kActivateShown, kActivateHidden, kMove and kAdd. The call sites then say what they measure without an argument comment.

I also considered passing the change as a second benchmark argument. That would give one function with numbers in its reported name, and it would rename BM_SidebarPushInPlace and BM_SidebarPushReload, which people may compare between runs. Separate functions over a common runner keep both names and match how the file already divides the two pushes. The cost is a repeated registration with the three row counts, which is the existing style.

Building the second list goes into its own function, ChangedTabs, which takes the tabs by value and returns them changed. RunPushes then only measures. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets to handle. Both lists can be const after that, because nothing modifies them once the loop starts.

Take 100 rows and the rename. Today b differs from a only at index 2, whatever the benchmark is meant to show. With kRenameShown it still differs only at index 2, with the same text "Renamed", so BM_SidebarPushInPlace measures the same pair of lists as before. With kRenameHidden the difference is at index 99, through tabs.back(). A list of 100 rows would need rows of 8 points or less to fit the 800-point window of RowsWorld, so that last row is out of view.

For activation, the first tab starts out active. ChangedTabs clears its flag and sets the flag at index 2 or on the last row. With 2,000 rows and kActivateHidden, a has index 0 active and b has index 1999 active. The first push moves the active row to the end of the list, the second moves it back to the start, and so on. Each push therefore changes the active row and should scroll across the list, whereas kActivateShown should leave the scroll position alone.

That scrolling case needs one more thing. RunPushes does not redisplay the window, which is fine while the content itself refreshes the rows in view. A scroll, however, may leave the newly uncovered rows without views until the window is displayed, and the page-scrolling benchmark displays the window after each step, probably for this reason. Without it, cells_configured could report almost nothing for the most expensive push. So I display the window inside the loop, but only for kActivateHidden. Displaying it in every case would change what the two existing benchmarks time, which I want to avoid. The consequence is that the time of the hidden activation includes a display and is not directly comparable with the time of the shown one, so the comment on RunPushes has to say when the window is redisplayed.

The move uses std::rotate from begin() + 1 with begin() + 2 as the new first element, which needs the algorithm header. With 100 tabs whose ids run from 1, the order becomes 1, 3, 4 and so on up to 100, then 2. Index 0 is untouched and 99 positions hold a different tab. The active tab stays first, so no reveal is mixed into this measurement. The smallest list has 100 rows, so the iterators and the index 2 are always valid.

The added tab keeps its old construction: BenchTabs is asked for one more tab than the list has, and its last row is copied. For 100 rows that still gives a list of 101. The building happens before the loop and before the counters take their starting values, so neither the copies nor the rotation appear in the allocations or in the timing. The starting values are still read after the world exists, which keeps its initial reload out of the counts.

These are benchmarks, so no assertion pins the results, but the counters show what to look at. The hidden rename should dress no cells if the content handles only rows that have views. The two activations should report no reloads, since only flags differ and the shape stays the same. The hidden activation should report roughly a screenful of cells at each row count, because what a reveal uncovers depends on the window height. If that number grew with the number of rows, it would be the regression this benchmark is there to catch.

The overview at the top of the file describes the pushes as one rename and one addition, which would no longer be true, so it has to list the changes now covered. I keep the counter names cells_configured, reloads and allocations for every push, because the value of the set lies in comparing the same quantities across different changes. The equal push and the plain vector comparison stay separate, as they do not alternate two lists and have no place in this enum.

@@ -4,10 +4,12 @@
 // pane bars, and one frame of a slide (the panel moved and the window's
 // display list recorded, with the content never resized).
 // Then the rows list: an equal push of 2,000 rows (beside a plain vector
-// comparison), a push that renames one tab (in place) and one that adds a
-// tab (a reload) at 100, 1,000 and 2,000 rows, the favicon map compared at
+// comparison), pushes that change one tab at 100, 1,000 and 2,000 rows
+// (renamed or activated, each in view and out of it, moved to the end, or
+// added), the favicon map compared at
 // 500 images, and 1,000 rows scrolled by pages (cells made).
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -230,19 +232,56 @@
 }
 BENCHMARK(BM_SidebarPushEqualVectorCompare)->Unit(benchmark::kMicrosecond);
 
-// Alternates two pushes, each either renaming one shown tab (in place) or
-// adding a tab (a reload). The rows shown get their views at once; the
-// window is not redisplayed.
-void RunPushes(benchmark::State& state, bool reload) {
+// What differs between the two lists RunPushes alternates. The list starts
+// at its top with the first tab active: the third tab is in view, the last
+// one is not.
+enum class PushedChange {
+  kRenameShown,
+  kRenameHidden,
+  kActivateShown,
+  kActivateHidden,
+  kMove,
+  kAdd,
+};
+
+// `tabs` with `change` made to them.
+std::vector<ShellRow> ChangedTabs(std::vector<ShellRow> tabs,
+                                  PushedChange change) {
+  switch (change) {
+    case PushedChange::kRenameShown:
+      tabs[2].title = u"Renamed";
+      break;
+    case PushedChange::kRenameHidden:
+      tabs.back().title = u"Renamed";
+      break;
+    case PushedChange::kActivateShown:
+      tabs.front().active = false;
+      tabs[2].active = true;
+      break;
+    case PushedChange::kActivateHidden:
+      tabs.front().active = false;
+      tabs.back().active = true;
+      break;
+    case PushedChange::kMove:
+      // The second tab goes to the end; the ones after it move up.
+      std::rotate(tabs.begin() + 1, tabs.begin() + 2, tabs.end());
+      break;
+    case PushedChange::kAdd:
+      tabs.push_back(BenchTabs(static_cast<int>(tabs.size()) + 1).back());
+      break;
+  }
+  return tabs;
+}
+
+// Alternates two pushes that make `change` and take it back. The rows shown
+// get their views at once; the window is redisplayed only when the push
+// scrolls the list to a hidden tab, for the rows that come into view.
+void RunPushes(benchmark::State& state, PushedChange change) {
   base::test::TaskEnvironment task_environment;
   RowsWorld world(static_cast<int>(state.range(0)));
-  std::vector<ShellRow> a = world.tabs();
-  std::vector<ShellRow> b = a;
-  if (reload) {
-    b.push_back(BenchTabs(static_cast<int>(a.size()) + 1).back());
-  } else {
-    b[2].title = u"Renamed";
-  }
+  const std::vector<ShellRow> a = world.tabs();
+  const std::vector<ShellRow> b = ChangedTabs(a, change);
+  const bool scrolls = change == PushedChange::kActivateHidden;
   const std::vector<ShellRow> no_entries;
   const int64_t cells = world.content()->cellsConfigured();
   const int64_t reloads = world.content()->reloads();
@@ -250,6 +289,9 @@
   bool flip = false;
   for (auto _ : state) {
     world.content()->setEntryRows(no_entries, flip ? a : b);
+    if (scrolls) {
+      world.window()->display();
+    }
     flip = !flip;
   }
   state.counters["cells_configured"] = benchmark::Counter(
@@ -264,7 +306,7 @@
 }
 
 void BM_SidebarPushInPlace(benchmark::State& state) {
-  RunPushes(state, /*reload=*/false);
+  RunPushes(state, PushedChange::kRenameShown);
 }
 BENCHMARK(BM_SidebarPushInPlace)
     ->ArgName("rows")
@@ -274,9 +316,54 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SidebarPushReload(benchmark::State& state) {
-  RunPushes(state, /*reload=*/true);
+  RunPushes(state, PushedChange::kAdd);
 }
 BENCHMARK(BM_SidebarPushReload)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A background tab out of view changes its title.
+void BM_SidebarPushRenameHidden(benchmark::State& state) {
+  RunPushes(state, PushedChange::kRenameHidden);
+}
+BENCHMARK(BM_SidebarPushRenameHidden)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Another tab in view becomes the active one.
+void BM_SidebarPushActivateShown(benchmark::State& state) {
+  RunPushes(state, PushedChange::kActivateShown);
+}
+BENCHMARK(BM_SidebarPushActivateShown)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The active tab changes between the two ends of the list; the time
+// includes displaying the window.
+void BM_SidebarPushActivateHidden(benchmark::State& state) {
+  RunPushes(state, PushedChange::kActivateHidden);
+}
+BENCHMARK(BM_SidebarPushActivateHidden)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tab moves from the top to the end, and back.
+void BM_SidebarPushMove(benchmark::State& state) {
+  RunPushes(state, PushedChange::kMove);
+}
+BENCHMARK(BM_SidebarPushMove)
     ->ArgName("rows")
     ->Arg(100)
     ->Arg(1000)
